The window switch dialog's tests judge the list by what is spoken and by which document ends up active. When several documents are called "Untitled", the speech is the same for every row, so a list that opened on the wrong one would go unnoticed. A dialog that was cancelled but still handed back a row would also pass as long as the active document stayed put. The tests should pin the row the list opens on, the number of rows, and the row handed back, including when the dialog is used again after the active or open documents have changed.

The helper that drives the dialog notes a few things for the tests: the control focused on opening, a pointer to the list, and whether the dialog is still open once the steps have run. None of these says anything about rows. A test that wants to know where the selection was has to work it out from the transcript, and the transcript gives the opening row only by its caption.

That inference fails exactly where captions repeat. In the test with three untitled documents, the third is active, so the list should open on row 2. The expected speech goes on to "トップ" and "ラスト", which are jumps to fixed rows and wipe out whatever the starting row was. If the list opened on row 0 instead, it would still say "Untitled", the walk would still end on the second row, and documents[1] would still become active. With the present lines that mistake passes; with the opening row recorded, the value 0 fails against the expected 2.

The other blind spot is the dialog's answer. TWinListForm has a public ResultIndex, described as the row chosen with OK, or -1 while none is. The table of keys compares the speech, whether the dialog is still open and the active document, but not ResultIndex. Take the Escape case: activeAfter is 1, and document 1 was active before. If Escape handed back row 1 by mistake, the frame would bring forward a window that is already in front, and the comparison would still succeed. Reading ResultIndex separates the two outcomes, because a cancelled dialog must give -1 there.

I put the reading into the shared helper rather than into each test's steps. The helper already has the right moments: just before inDialog() runs, when the selection is untouched, and just after it, when the form still exists because ModalResult() is read there. A test that did this in its own lambda would need captured variables and would repeat the same lines, while the helper gives the values to every test that calls it.

The order inside the helper matters. The row count and the opening row have to be read before inDialog(), since the steps may move the selection. ResultIndex has to be read before the helper's own click on ZButton2, otherwise a test whose keys leave the dialog open would see what that Cancel left behind and not what its own keys did. So I take it right beside stillOpen, which is computed at that point for the same reason.

The three new values are plain integers, not pointers. That is deliberate: the struct's existing pointers lead into a dialog that is freed on closing, so they may be followed only from within the steps. Copied numbers stay good after windowList returns, which is where the assertions are easiest to read. I say so in the struct's comment, so that nobody applies the pointer rule to them or the other way round.

For the row itself I use currentRow() and count() on the list. The double click test already calls visualItemRect and item on the same object, which are QListWidget's functions, so these two come from the same interface and need no new include. ResultIndex is a std::int16_t in the dialog, and storing it in an int loses nothing and keeps the comparisons with literals simple.

In the key table I derive the expected result from activeAfter instead of adding a column. The table already uses 0 for "the first row was chosen" and 1 for "nothing changed", so the dialog's answer is 0 in the former case and -1 in the latter. Tab to OK and Enter therefore expects 0, while the case where Escape on a button does nothing expects -1 with the dialog still open. A separate column would repeat the same fact in every entry and could drift from it.

The double click deserves its own assertion, because it chooses a row without the spoken "OK". The expected speech there ends with "いちがアクティブになりました" and never mentions a button. The double click probably reaches the same handler as OK, and the frame must learn the row from somewhere, so ResultIndex should be 0 for the first row. Pinning it makes sure that the mouse and the keyboard give the same answer.

A new test covers the opening row for each position. It opens three untitled documents, makes each one active in turn, opens the dialog and leaves with Escape. For active document 0 the values should be three rows, opening row 0 and result -1; for document 2 only the opening row differs, and it is 2. The speech is identical in every round, which is precisely why only the recorded row can tell the rounds apart. The active document is compared as well, so a cancelled dialog cannot quietly switch windows.

A second new test covers repeated use. The frame builds the dialog afresh each time, so a list or a result carried over from an earlier run would be a fault. With two documents, the first use opens on row 1 and chooses row 0. The next use must open on row 0 and, after Escape, give -1 and not the earlier 0. After a third document is opened, the list must have three rows and open on row 2. I leave out closing a document, because its window would then be deleted and the fixture's vector would hold a dangling pointer.

All of this stays within the tests; the dialog and the frame keep their behaviour. The existing speech and active-document comparisons remain beside the new ones, since they check what the user hears and gets, while the row values check how the dialog arrives there. What these assertions should catch is a list that opens on the wrong one of several equal captions, a cancelled run that still names a row, and a list that does not follow the documents open at the time.

@@ -70,10 +70,15 @@
             // Noted before the steps, which may move the focus.
             inDialogSeen.focusedOnOpen = ControlOf(QApplication::focusWidget());
             inDialogSeen.list = WinListForm->ui.ZListBox1;
+            // The rows as the dialog opened, also before the steps, which may move the selection.
+            inDialogSeen.rowCount = inDialogSeen.list->count();
+            inDialogSeen.rowOnOpen = inDialogSeen.list->currentRow();
             inDialog();
             // A key that closes the dialog sets its result while the form still exists, so mrNone
             // here means that none of the steps ended it.
             inDialogSeen.stillOpen = WinListForm->ModalResult() == mrNone;
+            // Read before the Cancel below, so that it is the answer of the steps alone.
+            inDialogSeen.resultIndex = WinListForm->ResultIndex;
             // Without this Cancel the key press would never return. The click also speaks the
             // button's label, which the expected speech has to allow for.
             if (inDialogSeen.stillOpen)
@@ -100,6 +105,11 @@
         TWinControl* focusedOnOpen = nullptr;
         ZListBox* list = nullptr;
         bool stillOpen = false;
+        // Copies, good after the dialog has closed too. Captions can repeat, and then only these
+        // tell which row was meant.
+        int rowCount = 0;
+        int rowOnOpen = -1;  // the row selected before the steps
+        int resultIndex = -1;  // the dialog's ResultIndex after the steps; -1 when none was chosen
     } inDialogSeen;
     std::vector<TEditForm*> documents;
 };
@@ -143,6 +153,11 @@
                       u8"OK", u8"OK", u8"Untitledがアクティブになりました"}));
     // Two rows of the same caption: the row decides.
     EXPECT_EQ(FrameForm->ActiveMDIChild(), documents[1]);
+    EXPECT_EQ(inDialogSeen.resultIndex, 1);
+    // The speech cannot show where the walk began: every row says the same, and the jumps to the
+    // first and the last row end alike from anywhere.
+    EXPECT_EQ(inDialogSeen.rowCount, 3);
+    EXPECT_EQ(inDialogSeen.rowOnOpen, 2);
 }
 
 TEST_F(WinListTest, EveryKeyOfTheDialog)
@@ -251,6 +266,9 @@
             expected.push_back(U8(u8"ｷｬﾝｾﾙ"));  // the test's own Cancel
         EXPECT_TRUE(Said(said, expected));
         EXPECT_EQ(inDialogSeen.stillOpen, !c.closes);
+        // The active document alone would not show a cancelled dialog that still names the row of
+        // the window already in front.
+        EXPECT_EQ(inDialogSeen.resultIndex, c.activeAfter == 0 ? 0 : -1);
         EXPECT_EQ(FrameForm->ActiveMDIChild(), documents[size_t(c.activeAfter)]);
     }
 }
@@ -268,6 +286,7 @@
     EXPECT_TRUE(Said(transcript.take(),
                      {u8"ウインドー切り替えダイアログ", u8"", u8"さん", u8"いち",
                       u8"いちがアクティブになりました"}));
+    EXPECT_EQ(inDialogSeen.resultIndex, 0) << "the same answer as OK gives";
     EXPECT_EQ(FrameForm->ActiveMDIChild(), documents[0]);
 }
 
@@ -286,6 +305,51 @@
                       u8"最後の項目です", u8"OK", u8"OK"}))
         << "choosing the active window changes nothing";
     EXPECT_EQ(FrameForm->ActiveMDIChild(), documents[0]);
+}
+
+TEST_F(WinListTest, TheListOpensOnTheRowOfTheActiveWindow)
+{
+    // The same caption three times, so that the speech is alike in every round and only the row
+    // tells the documents apart.
+    openDocuments({u8"", u8"", u8""});
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        activate(active);
+        windowList([] { key(Qt::Key_Escape); });
+        EXPECT_TRUE(Said(transcript.take(),
+                         {u8"ウインドー切り替えダイアログ", u8"", u8"Untitled", u8"ｷｬﾝｾﾙ"}));
+        EXPECT_EQ(inDialogSeen.rowCount, 3);
+        EXPECT_EQ(inDialogSeen.rowOnOpen, active);
+        EXPECT_EQ(inDialogSeen.resultIndex, -1);
+        EXPECT_EQ(FrameForm->ActiveMDIChild(), documents[size_t(active)]);
+    }
+}
+
+TEST_F(WinListTest, EachUseListsTheWindowsAsTheyAreThen)
+{
+    openDocuments({u8"いち", u8"に"});
+    windowList([] {
+        key(Qt::Key_Up);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(inDialogSeen.rowCount, 2);
+    EXPECT_EQ(inDialogSeen.rowOnOpen, 1);
+    EXPECT_EQ(inDialogSeen.resultIndex, 0);
+
+    // The window just chosen is the active one now, and the earlier choice is forgotten.
+    windowList([] { key(Qt::Key_Escape); });
+    EXPECT_EQ(inDialogSeen.rowCount, 2);
+    EXPECT_EQ(inDialogSeen.rowOnOpen, 0);
+    EXPECT_EQ(inDialogSeen.resultIndex, -1);
+
+    // A document opened in between has a row of its own, the last.
+    openDocuments({u8"さん"});
+    windowList([] { key(Qt::Key_Escape); });
+    EXPECT_TRUE(Said(transcript.take(),
+                     {u8"ウインドー切り替えダイアログ", u8"", u8"さん", u8"ｷｬﾝｾﾙ"}));
+    EXPECT_EQ(inDialogSeen.rowCount, 3);
+    EXPECT_EQ(inDialogSeen.rowOnOpen, 2);
+    EXPECT_EQ(inDialogSeen.resultIndex, -1);
 }
 
 TEST_F(WinListTest, WithoutADocumentOnlyThatIsSaid)
